The start-at-login tests check the switch mostly along its simplest path. Nothing checks that switching on again takes effect when the program has moved, when the desktop has switched the entry off, or when an earlier attempt could not be written. The start-at-login question is also untested for a Yes that cannot be carried out, for a machine already marked as asked, and for a session that is ending. Please cover these cases, so that a stale entry or a silent failure shows up. A failed check must not leave later tests with a blocked autostart folder or an ending session.

The tests around the autostart entry each take one step and stop. `autostartEntry` switches the entry on, validates it and switches it off. The test for an entry that the desktop has switched off ends as soon as `StartsAtLogin` is false. The test for an entry that cannot be written ends by removing its blocking file. What none of them asks is whether a second switch-on, made from one of those states, really takes effect.

That second step matters because `SetStartAtLogin` is documented as writing the entry for the program at the given path. A plausible regression is an early return when an entry is already present, or text appended to the old file. Suppose the entry names the path from the "installed" row, and the program then moves to `/opt/moved/program`. With such a regression the desktop would keep starting the old path, and the present lines would still pass, because they go straight from validation to switching off.

I therefore put the move inside `autostartEntry`, between the validation and the switching off. Each row then replaces its own entry, including the rows whose path needs quoting or escaping. After the second call, `execLine()` must give `/opt/moved/program`. The path has only letters and slashes, so it should need no quotes, just like the plain path in the first row.

`execLine()` alone is not enough, because it returns the value of the first matching line. A file with the new command first and the old command after it would pass. For that reason I also count `\nExec=` in the whole entry text and expect 1. The leading newline keeps a key such as `TryExec=` out of the count. The first line of the entry is its group header, so a genuine `Exec=` line always has a newline before it.

The entry that the desktop has switched off needs a similar second step. With `Hidden=true` appended, `StartsAtLogin` is false although the file exists, and the present test stops there. A user who then turns the switch on in the program expects it to work. If the program only checked that the file exists, the entry would stay dead while the call reported success. After another `SetStartAtLogin(true, ...)`, `StartsAtLogin` must therefore be true, both for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`.

I considered rows for keys that leave the entry switched on, such as `Hidden=false`. They would test how the keys are read, which is a different question from whether the switch recovers. They would also sit badly in a test about an entry that the desktop has switched off, so I leave them out and keep to what happens after a refusal or a change.

The blocked folder has a weakness of its own. The present test puts a plain file at the folder's path and removes it in its last statement. `QVERIFY` returns from the function when it fails, so a failing check on `error` would skip that removal. The blocker would then stay in place. `cleanup` removes `AutostartEntryPath()`, which lies inside the folder, and so does not remove the file that stands in the folder's place. Later tests that write an entry would fail for a reason unrelated to them.

A second test needs the same obstacle, so I move it into a small class, `AutostartBlocker`. Its constructor removes the folder and opens a file in its place, and its destructor removes that file. A constructor cannot use `QVERIFY` to stop the test, so the class records whether the file was opened, and each test checks `placed()` first. A pair of free functions would share the code, but the removal would still be skipped after a failed check.

With the class in a scope of its own, the existing test keeps its three checks: the call returns false, `error` is filled, and `StartsAtLogin` is false. When the scope ends, neither a file nor a folder stands at that path. The same call must then succeed, which also shows that the program makes the folder itself and that a failed attempt does not stop a later one. I do not require `error` to be empty after the success, because the header promises a reason only on failure.

The question has a failure path too. The header of the settings says that `AskStartAtLoginOnce` reports failures through `ShowMessage`. With the blocker in place and `vbYes` queued, I expect two boxes: the question, then the report. `MessageQueue` answers the second box by itself once its queue is empty, so a single queued answer is enough. If the report were lost, `box.shown.size()` would be 1 and the test would fail, whereas today a lost report goes unnoticed.

I keep the checks on the report modest. Its prompt must not be empty and must differ from the question's prompt, and `StartsAtLogin` must be false. The exact wording, the icon and whether the reason from `SetStartAtLogin` appears in the prompt are not stated in the header, so I do not pin them. I also do not check whether the machine counts as asked after a failed write, since that would be a guess about the intended behaviour.

Two situations should show no question at all. One is a machine already marked through `SetAskedStartAtLogin`, which is different from calling the question twice because the mark is set directly. The other is an ending session. `ShowMessage` is documented as showing nothing and answering No once the session's end has begun, so the function should neither show a box nor write an entry. Both situations expect the same outcome, so they fit one test with two rows.

In both rows I queue `vbYes` before the call. If a box did come up, the answer would be Yes and an entry would be written, so the box count and the check on the file would both point at the mistake. I check that the file is absent, and not only `StartsAtLogin`, because an entry that is written but switched off would also be wrong here.

`App().SessionEnding` belongs to the process-wide state and would outlive the test that sets it. I reset it in `cleanup`, next to the environment variables that are put back there, because `cleanup` also runs after a failed check. Without the reset, later questions in the same process would be silenced. No new include is needed, since `TestSupport.h` already brings in `App()`, and the program itself does not change.

@@ -44,6 +44,28 @@
             return line.mid(5);
     return {};
 }
+
+// Keeps a plain file where the autostart folder belongs, so that no entry can be written during
+// the lifetime of the object.
+class AutostartBlocker
+{
+public:
+    AutostartBlocker()
+        : m_folder(QFileInfo(AutostartEntryPath()).absolutePath())
+    {
+        // The folder goes first, with all it holds, so that the file can take its place.
+        QDir(m_folder).removeRecursively();
+        QFile file(m_folder);
+        m_placed = file.open(QIODevice::WriteOnly);
+    }
+    // Runs after a failed check too, so later tests can always make the folder again.
+    ~AutostartBlocker() { QFile::remove(m_folder); }
+    bool placed() const { return m_placed; }
+
+private:
+    QString m_folder;
+    bool m_placed = false;
+};
 
 // desktop-file-validate's verdict, or "" when it passes.
 QString validate(const QString& path)
@@ -93,6 +115,8 @@
     {
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
         qunsetenv("TMPDIR");
+        // Process-wide, and set by a row of noQuestionComesUp.
+        App().SessionEnding = false;
         QSettings(QStringLiteral("Nimbledesk"), QStringLiteral("Nimbledesk")).clear();
         QFile::remove(AutostartEntryPath());
     }
@@ -225,6 +249,14 @@
         const QString verdict = validate(AutostartEntryPath());
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 
+        // The program has moved: switching on again replaces the command, and the old one does not
+        // stay behind it.
+        const QString moved = QStringLiteral("/opt/moved/program");
+        QVERIFY2(SetStartAtLogin(true, moved, &error), qPrintable(error));
+        QVERIFY(StartsAtLogin());
+        QCOMPARE(execLine(), moved);
+        QCOMPARE(entryText().count(QStringLiteral("\nExec=")), 1);
+
         // Switching off deletes the file rather than editing it, as the next check shows.
         QVERIFY(SetStartAtLogin(false, program, &error));
         QVERIFY(!QFile::exists(AutostartEntryPath()));
@@ -256,26 +288,28 @@
         // The file is still there, so StartsAtLogin must read these keys and not go by the file's
         // presence alone.
         QVERIFY(!StartsAtLogin());
+
+        // Switching on in the program afterwards counts: the desktop's line does not survive it.
+        QVERIFY2(SetStartAtLogin(true, QStringLiteral("/usr/bin/program"), &error), qPrintable(error));
+        QVERIFY(StartsAtLogin());
     }
 
     void entryThatCannotBeWrittenSaysWhy()
     {
-        // A file where the autostart folder belongs.
-        const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
-        // The folder is emptied and removed first, so a plain file can take its place and making
-        // the folder fails.
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString program = QStringLiteral("/usr/bin/program");
         QString error;
-        // Failure comes back as false with a reason, and no entry is left that reads as switched
-        // on.
-        QVERIFY(!SetStartAtLogin(true, QStringLiteral("/usr/bin/nimbledesk"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!StartsAtLogin());
-        // Removing the blocker lets cleanup and later tests create the folder again.
-        QFile::remove(folder);
+        {
+            const AutostartBlocker blocker;
+            QVERIFY(blocker.placed());
+            // Failure comes back as false with a reason, and no entry is left that reads as
+            // switched on.
+            QVERIFY(!SetStartAtLogin(true, program, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!StartsAtLogin());
+        }
+        // With the blocker gone, the same call makes the folder and the entry.
+        QVERIFY2(SetStartAtLogin(true, program, &error), qPrintable(error));
+        QVERIFY(StartsAtLogin());
     }
 
     // The first start asks once; the answer decides the entry.
@@ -312,6 +346,42 @@
         QCOMPARE(StartsAtLogin(), entry);
     }
 
+    // A Yes that cannot be carried out is not passed over in silence.
+    void yesThatCannotBeCarriedOutIsReported()
+    {
+        const AutostartBlocker blocker;
+        QVERIFY(blocker.placed());
+        MessageQueue box;
+        box.answer(int(vbYes));
+        AskStartAtLoginOnce(QStringLiteral("/usr/bin/program"));
+        // The question, then the report.
+        QCOMPARE(box.shown.size(), 2);
+        QVERIFY(!box.lastPrompt().isEmpty());
+        QVERIFY(box.lastPrompt() != box.shown[0].prompt);
+        QVERIFY(!StartsAtLogin());
+    }
+
+    void noQuestionComesUp_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("asked before") << false;
+        QTest::newRow("session ending") << true;
+    }
+    void noQuestionComesUp()
+    {
+        QFETCH(bool, ending);
+        if (ending)
+            App().SessionEnding = true;
+        else
+            SetAskedStartAtLogin();
+        MessageQueue box;
+        // A Yes is waiting, so a question that came up after all would also write the entry.
+        box.answer(int(vbYes));
+        AskStartAtLoginOnce(QStringLiteral("/usr/bin/program"));
+        QCOMPARE(box.shown.size(), 0);
+        QVERIFY(!QFile::exists(AutostartEntryPath()));
+    }
+
     void notificationsAreOnUntilTurnedOff()
     {
         // With settings cleared by init, notifications read as on.
